The master fault tests stop looking once the procedure has ended and the link's port is null. They do not check that a closed link refuses reads and writes, or that closing it again stays silent. After a lost or silent master, they also do not check that the next master plugged in can be opened, written to, read from and closed without a false "Master connection lost". A user who pulls a cable simply plugs it back in and tries again, so the tests should pin down that the link recovers, including its closed state after a failed open.

These tests put the master through faults and then judge the outcome by the log, the message boxes, ProcedureFailed and the link itself. For the link, the only check is that MasterLink.port equals nullptr. That line appears after each row of the table, after the device that vanishes during Program Target's preparation, and in the branch for port names that fail to open. It says that the record holds no port, but not how the link behaves towards its next user.

The header of the link promises more than a null pointer. ReadMaster and WriteMaster return -1 when the link is closed, MasterLinkAlive is true only for an open link whose device is still there, and CloseMaster logs "Master connection lost" for a link whose device went away while it was open. A fault is the moment when these promises are most likely to break. The fact that a device has gone must be remembered somewhere until the close, and it must then be forgotten.

Take the device that hangs up after the first break. Under the present lines the test sees a null port and ProcedureFailed set, and it ends there. Suppose a future change to the link kept the memory of the loss after the close. The null port check would still pass, although the next master would be announced as lost when it is closed. With the new checks, that next master is opened, and the log must hold exactly "Connected to Master at 115200" after its close. A stray "Master connection lost" would make two lines and fail the comparison.

I want two separate questions answered, so I write two fixture helpers. ExpectLinkClosed asks whether the link is really closed: the null port, MasterLinkAlive false, and -1 from a one-byte read and from a one-byte write. It then calls CloseMaster once more and compares the number of log lines before and after, because a closed link has no loss left to report. ExpectNextMasterWorks asks whether the link can be used again. The first question also makes sense after an open that never succeeded, while the second belongs after a procedure that has been through a fault.

Another way would be a single new test that causes one loss and then reconnects. The table already produces several different faults, though: an unplug during the upload, an unplug at the speed switch for both procedures, and a master that never answers. Each may leave the link by its own path, so the recovery check is worth most at the end of every row. A fixture helper gives that coverage without repeating the code, and the vanishing device in Program Target gets the same check.

For the next master I use a fresh PtyPair and not another Simulator. The question is only whether bytes pass in both directions, and a bare terminal answers it without console behaviour or speed handling. The helper writes "RUN\r\n" and expects WriteMaster to return 5. It then collects what arrives until five bytes are there and compares them exactly. In the other direction it sends "> " and reads until two bytes have come. Before that, one read must give 0, so nothing of the former master's text can turn up on the new connection.

The log needs some care. Each test already has a LogFixture alive at this point, and a second one inside it would reset the global log and attach its own view, with uncertain effects when it goes. The helper therefore calls ClearLog and compares OutputLog.lines.Copy(). In the table the row's lines have been copied and compared by then, and the box count and ProcedureFailed have been checked too, so clearing the log and setting ProcedureFailed to false loses nothing. In the other test the helpers also run after the existing checks.

Settings.ComPort and Settings.MicromiteSpeed change inside ExpectNextMasterWorks. Each row of the table probably sets both again when it starts, as it has to point at its own simulator, and the Program Target test is finished once the helper returns. The helper's time does not count against the procedure's waits either, because took has been measured and judged before. WaitUntil bounds both directions, so a broken connection ends in a failed check and not in a hang.

For port names and speeds that open nothing, I use only ExpectLinkClosed. No device was ever connected there, so there is no loss to forget. It is still worth knowing that a failed open leaves a link that returns -1 and closes silently. The CloseMaster after the branch stays, since it serves the cases that do open.

No existing check is given up: the null port comparison moves into ExpectLinkClosed with its message and is reached from all three tests. The opening comment of the file should also state the expectation, because it is where the behaviour after a fault is described. What the tests pin down in the end is that a fault is over when its procedure is over, and that the next master gets a clean link.

@@ -9,7 +9,9 @@
 // mode passes a pulled cable off as success. A master that is there but never
 // answers can't be told from a slow one: its replies are empty lines and
 // the procedure ends as usual. Nothing may wait more than 1 s beyond the
-// procedure's own waits.
+// procedure's own waits. Afterwards the link is closed, not just broken:
+// reads and writes refuse, the loss is not reported again, and the next
+// master plugged in works as if nothing had happened.
 //
 // Elsewhere: program_master_test.cpp runs an unplug during the upload
 // through the batch mode; master_link_test.cpp covers a vanished device at
@@ -83,6 +85,52 @@
     const auto t0 = std::chrono::steady_clock::now();
     procedure();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // The link is closed: reading and writing say so, and closing it again
+  // reports nothing.
+  void ExpectLinkClosed() {
+    EXPECT_EQ(MasterLink.port, nullptr) << "the link is closed on every path";
+    EXPECT_FALSE(MasterLinkAlive());
+    char byte = 0;
+    EXPECT_EQ(ReadMaster(&byte, 1), -1);
+    EXPECT_EQ(WriteMaster("\x03", 1), -1);
+    const size_t logged = OutputLog.lines.size();
+    CloseMaster();
+    EXPECT_EQ(OutputLog.lines.size(), logged) << "a closed link has no loss to report";
+  }
+  // A master plugged in after the fault opens, takes and sends bytes, and
+  // closes without a word of the one before. Empties the log and changes the
+  // port settings, so it comes after the checks of the procedure itself.
+  void ExpectNextMasterWorks() {
+    SCOPED_TRACE("the master plugged in next");
+    PtyPair next;
+    ClearLog();
+    ProcedureFailed = false;
+    Settings.ComPort = next.slave;
+    Settings.MicromiteSpeed = "115200";
+    ASSERT_TRUE(OpenMaster());
+    EXPECT_TRUE(MasterLinkAlive());
+    char buffer[16];
+    EXPECT_EQ(ReadMaster(buffer, sizeof buffer), 0) << "nothing is left of the former master";
+    const std::string command = "RUN\r\n";
+    EXPECT_EQ(WriteMaster(command.data(), static_cast<int32_t>(command.size())), 5);
+    std::string got;
+    WaitUntil([&] {
+      got += next.Drain(0);
+      return got.size() >= command.size();
+    });
+    EXPECT_EQ(Visible(got), Visible(command));
+    next.Send("> ");
+    std::string reply;
+    WaitUntil([&] {
+      const int32_t n = ReadMaster(buffer, sizeof buffer);
+      if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+      return reply.size() >= 2;
+    });
+    EXPECT_EQ(Visible(reply), "> ");
+    CloseMaster();
+    EXPECT_EQ(OutputLog.lines.Copy(), std::vector<std::string>{"Connected to Master at 115200"});
+    EXPECT_FALSE(ProcedureFailed);
   }
   void ExpectWithinItsWaits(double took, int lineDelays, int fixedMs) {
     const double waits = lineDelays * kLineDelay + fixedMs;
@@ -162,7 +210,8 @@
     ExpectLog(lines, row.log);
     EXPECT_EQ(boxes.shown.size(), row.boxes);
     EXPECT_EQ(ProcedureFailed, row.failed);
-    EXPECT_EQ(MasterLink.port, nullptr) << "the link is closed on every path";
+    ExpectLinkClosed();
+    ExpectNextMasterWorks();
     if (row.received) {
       sim.Stop();
       EXPECT_EQ(Visible(sim.Received()), Visible(row.received)) << "nothing follows the lost switch";
@@ -198,7 +247,8 @@
                           "Error code: 255", kNoTargetHint, "*", "", "", ""});
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(ProcedureFailed);
-  EXPECT_EQ(MasterLink.port, nullptr);
+  ExpectLinkClosed();
+  ExpectNextMasterWorks();
 }
 
 // Port names and speeds that name no usable serial port, the table every
@@ -233,7 +283,7 @@
       EXPECT_TRUE(lineBreak != std::string::npos && lineBreak + 1 < box.size()) << Visible(box);
       EXPECT_EQ(boxes.shown.size(), 1u);
       EXPECT_TRUE(ProcedureFailed);
-      EXPECT_EQ(MasterLink.port, nullptr);
+      ExpectLinkClosed();
     }
     CloseMaster();
   }
